The file loading tests check loads that start from a path, but they never load from an `AudioFileReader` the caller has already opened. They also leave out `loadAudioAsync`, an explicit read size, and the sample values of a time stretch cut from a file that needs resampling. A mistake there, such as starting from the reader's old position or losing frames between reads, would go unnoticed. Please cover these loads, including refused times, a missing path and a file that ends early, to the same standard as the existing cases. The existing checks stay as strict as they are.

The mono 16 kHz test compares exact float vectors, but at this point in it those vectors come from `loadAudioAsFloatArray`. The nearby `loadAudio` check asks only whether the frame length is 0 for a stretch past the end. The samples inside a returned buffer are therefore not compared there, although a caller that receives a `PcmBuffer` depends on them just as much.

`AudioProcessor` declares a second `loadAudio` that takes an open `AudioFileReader`, and its comment says the call sets and moves the read position. That is a real contract with its own way to fail, because a reader carries state from one call to the next. A load from a path starts with a fresh reader, so it probably cannot expose a mistake about the old position. The open file needs cases of its own.

Two other entry points belong to the same gap. `loadAudioAsync` loads a whole file with all channels summed, and `maxReadFrameSize` limits how much is read at a time. Both are declared as ways to load a file, so they fit the purpose of these tests. I want to hold them to known samples, not merely call them and check that nothing is thrown.

Comparing buffers needs a small conversion, so I add `samplesOf`. It copies the first `frameLength()` floats of channel 0 and also expects the format to be 16000 Hz with one channel. I do not use `convertBufferToArray` for this, because its declaration says it clears the source as it copies, and because one piece of production code should not vouch for another. A null buffer records a failure and gives an empty vector, so the test reports the problem instead of crashing.

The tone comparison in the test for other rates is written inline, and I now need it for several loads. I move it into `expectTone` with the same skipped 2048 samples at each end, the same step of 3, the same 200 Hz wave and the same tolerance passed in. The one addition is a start time, which is 0 by default, so the existing comparison computes the same expected values as before. A mismatch still fails the test, but the assertion now leaves the helper and not the whole loop, so the remaining formats are still checked.

Within that loop, each file is then opened with `AudioFileReader` and loaded again for the same channel. The 24000 sample count and the tone must both hold. I compare against the sine instead of demanding bitwise equality with the first result, because the two loaders are not promised to convert in identical steps. The tolerance stays at 0.04 for AAC and 0.003 for the rest.

For the read position I use a mono ramp of 40000 frames at 16 kHz, where exact comparison is justified. The first load asks for 1.5 to 2.0 seconds, which is frames 24000 to 32000. The second asks for 0.25 to 0.5 seconds, which is frames 4000 to 8000, so the reader has to move back. A loader that simply continued from frame 32000 would return different ramp values and fail.

The next load on that reader starts at 2.0 seconds with no end and must give frames 32000 to 40000. After that the test moves the reader to frame 30000 and loads with no times at all. The declared meaning of a missing start is 0, so all 40000 samples must come back. If the loader took the current position as the start, only 10000 would arrive.

For read sizes I choose a stereo file that is already at 16 kHz, with 10000 frames. With a size of 1000 the reads divide the file evenly, with 1024 the last read holds 784 frames, and 20000 exceeds the whole file. Each load picks a specific channel. I avoid the summed mode here because its rescaling follows a peak, and since each read is mixed on its own, the result may legitimately depend on the read size.

The ramp has a period of 997, so neighbouring samples normally differ by about 0.001, and channel 1 lies 0.01 above channel 0. A bound of 0.0001 therefore catches a slip of a single frame as well as the wrong channel, while leaving room for float rounding in the mixer. Channel 7 does not exist in the file, and `SpecificChannel` is documented to fall back to channel 0 in that case, so I pin that down too.

The stretch of a converted file needs a start that cannot pass by accident. At 0.5 seconds a 200 Hz sine has completed exactly 100 cycles, so a loader that ignored the start would still produce the expected phase. I use 17/64 seconds instead, which is 53.125 cycles into the wave and exactly frame 12750 at 48 kHz. The end lies one second later, so the result must hold 16000 samples, and an ignored start would be wrong by an eighth of a cycle.

For failures, the present lines show that a negative start and a NaN end given with a path both produce `loadAudioFailed`. The declaration describes the open-file overload as doing the same, so I expect the same kind from it. Afterwards the same reader must still deliver its complete 1600-frame ramp, since a refused request should not make the reader unusable. A missing path given to `loadAudioAsync` should carry the message that the other loaders already share in this test.

The truncated mono file holds 11000 of its stated 16000 frames. Loading it through an open reader should return those 11000 frames, after which `length()` should be 11000 and `statedLength()` should remain 16000. I place this after the comparison of the warning lines, because I do not want an extra load to alter the list that the comparison expects. At that point `report` describes the stereo file with 45500 of 48000 frames, so `endsEarly()` must be true.

I include `AudioFileReader.h` directly, because the tests now name that class themselves, and I extend the opening comment to mention these loads. Everything else is confined to the tests, so callers of `AudioProcessor` notice nothing. What remains to be checked by running the suite is that the open-file overload really validates times as its declaration suggests. If it does not, these cases would be pointing at a genuine difference between the two overloads.

@@ -4,9 +4,11 @@
  * samples, the log lines and the errors. The cases cover time stretches, resampling and channel
  * mixing from other formats, long files read in pieces, batch loading in input order, and errors
  * passed through unchanged from the audio layer. They also cover truncated files, non-finite or
- * extreme samples, and frame counts past 32 bits.
+ * extreme samples, and frame counts past 32 bits. Loads from a file the caller has already opened,
+ * with read sizes of the caller's choice, are held to the same samples and errors.
  */
 #include "Platform/Audio/Files/AudioFileError.h"
+#include "Platform/Audio/Files/AudioFileReader.h"
 #include "Sonavex/Core/Audio/AudioProcessor.h"
 #include "Sonavex/Utilities/Errors/WhisperError.h"
 #include "SonavexTests/LogCapture.h"
@@ -38,6 +40,28 @@
     }
     ADD_FAILURE() << "no WhisperError";
     return WhisperError::loadAudioFailed("");
+}
+
+// The valid frames of a loaded buffer. The loaders answer in 16 kHz mono, so any other format is a
+// failure, as is no buffer at all.
+std::vector<float> samplesOf(const AudioProcessor::Buffer& buffer) {
+    if (!buffer) {
+        ADD_FAILURE() << "no buffer";
+        return {};
+    }
+    EXPECT_EQ(buffer->format().sampleRate, 16000.0);
+    EXPECT_EQ(buffer->channelCount(), 1u);
+    return std::vector<float>(buffer->channel(0), buffer->channel(0) + buffer->frameLength());
+}
+
+// Checks 16 kHz samples against a 200 Hz sine of the given level, `startTime` seconds into the wave.
+// The first and last 2048 samples are skipped so that edge effects of conversion or coding do not
+// count, and every third sample in between is checked.
+void expectTone(const std::vector<float>& samples, double level, double tolerance, double startTime = 0) {
+    for (std::size_t i = 2048; i + 2048 < samples.size(); i += 3) {
+        double seconds = startTime + i / 16000.0;
+        ASSERT_NEAR(samples[i], level * std::sin(2 * M_PI * 200 * seconds), tolerance) << "sample " << i;
+    }
 }
 
 TEST(AudioFileLoading, ASixteenKilohertzMonoFileComesBackSampleForSample) {
@@ -60,6 +84,11 @@
     // A start at or past the end gives nothing.
     EXPECT_TRUE(AudioProcessor::loadAudioAsFloatArray(path, AudioInputOptions::SumChannels{}, 2.5).empty());
     EXPECT_TRUE(AudioProcessor::loadAudioAsFloatArray(path, AudioInputOptions::SumChannels{}, 7.0).empty());
+    // The loaders that answer with a buffer hold the same samples, whole or cut.
+    EXPECT_EQ(samplesOf(AudioProcessor::loadAudio(path)), planes[0]);
+    EXPECT_EQ(samplesOf(AudioProcessor::loadAudio(path, AudioInputOptions::SumChannels{}, 0.5, 1.25)),
+              stretch);
+    EXPECT_EQ(samplesOf(AudioProcessor::loadAudioAsync(path)), planes[0]);
     // loadAudio likewise gives an empty buffer rather than an error for a stretch past the 2.5 s
     // end.
     EXPECT_TRUE(AudioProcessor::loadAudio(path, AudioInputOptions::SumChannels{}, 7.0, 8.0)->frameLength() ==
@@ -103,14 +132,14 @@
         // The chosen channel is the loudest (0.1 × its number); AAC is lossy and blurs its edges.
         double level = 0.1 * c.channels;
         double tolerance = c.kind == FileKind::m4aAac ? 0.04 : 0.003;
-        // The first and last 2048 samples are skipped so that edge effects of conversion or coding
-        // do not count, and every third sample in between is checked.
-        for (std::size_t i = 2048; i + 2048 < samples.size(); i += 3) {
-            // The expected wave is a 200 Hz sine at the channel's level, timed at the 16 kHz
-            // output rate.
-            ASSERT_NEAR(samples[i], level * std::sin(2 * M_PI * 200 * i / 16000.0), tolerance)
-                << "sample " << i;
-        }
+        expectTone(samples, level, tolerance);
+
+        // The same file, opened by the caller, gives the same tone at the same length.
+        audio::AudioFileReader file(path);
+        auto opened = samplesOf(
+            AudioProcessor::loadAudio(file, AudioInputOptions::SpecificChannel{c.channels - 1}));
+        ASSERT_EQ(opened.size(), 24000u);
+        expectTone(opened, level, tolerance);
     }
 }
 
@@ -139,6 +168,74 @@
     }
     // Every sample is compared, so this bound holds across each piece and read edge.
     EXPECT_LT(worst, 0.01);
+}
+
+TEST(AudioFileLoading, AnOpenFileLoadsTheStretchAskedForWhereverItWasReadLast) {
+    testsupport::TemporaryDirectory folder;
+    auto path = (folder / "open16k.wav").string();
+    auto planes = audiotest::rampPlanes(1, 40000);
+    audiotest::writeAudioFile(path, FileKind::wavF32, 16000, planes);
+    auto cut = [&](int from, int to) {
+        return std::vector<float>(planes[0].begin() + from, planes[0].begin() + to);
+    };
+
+    audio::AudioFileReader file(path);
+    const AudioInputOptions::SumChannels sum;
+    EXPECT_EQ(samplesOf(AudioProcessor::loadAudio(file, sum, 1.5, 2.0)), cut(24000, 32000));
+    // An earlier stretch after a later one: the read position has to move back.
+    EXPECT_EQ(samplesOf(AudioProcessor::loadAudio(file, sum, 0.25, 0.5)), cut(4000, 8000));
+    // No end means the end of the file.
+    EXPECT_EQ(samplesOf(AudioProcessor::loadAudio(file, sum, 2.0)), cut(32000, 40000));
+    // No start means the first frame, not the frame the file happens to stand at.
+    file.setFramePosition(30000);
+    EXPECT_EQ(samplesOf(AudioProcessor::loadAudio(file, sum)), planes[0]);
+}
+
+TEST(AudioFileLoading, ReadsOfAnySizeMeetWithNoGapOrRepeatInTheChosenChannel) {
+    testsupport::TemporaryDirectory folder;
+    auto path = (folder / "stereo16k.wav").string();
+    auto planes = audiotest::rampPlanes(2, 10000);
+    audiotest::writeAudioFile(path, FileKind::wavF32, 16000, planes);
+
+    audio::AudioFileReader file(path);
+    // Reads that divide the file evenly, reads that leave a short last one, and one read for all.
+    for (std::uint32_t readSize : {1000u, 1024u, 20000u}) {
+        // Channel 7 is not in the file, so channel 0 stands in for it.
+        for (int channel : {1, 0, 7}) {
+            SCOPED_TRACE(std::to_string(readSize) + " frames a read, channel " + std::to_string(channel));
+            auto samples =
+                samplesOf(AudioProcessor::loadAudio(file, AudioInputOptions::SpecificChannel{channel},
+                                                    std::nullopt, std::nullopt, readSize));
+            const auto& plane = planes[channel == 1 ? 1 : 0];
+            ASSERT_EQ(samples.size(), plane.size());
+            float worst = 0;
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                worst = std::max(worst, std::abs(samples[i] - plane[i]));
+            }
+            // Neighbouring samples of the ramp lie about 0.001 apart and the channels 0.01, so one
+            // frame too many or too few, or the wrong channel, breaks this bound.
+            EXPECT_LT(worst, 0.0001f);
+        }
+    }
+}
+
+TEST(AudioFileLoading, AStretchOfAFileAtAnotherRateIsCutAtItsTimes) {
+    testsupport::TemporaryDirectory folder;
+    auto path = (folder / "tone48k.wav").string();
+    audiotest::writeAudioFile(path, FileKind::wavF32, 48000, audiotest::sinePlanes(2, 2 * 48000, 48000, 200));
+    // 17/64 s is exactly frame 12750 at 48 kHz and 53.125 cycles into the wave, so a stretch cut at
+    // the wrong place is out of phase.
+    const double start = 17 / 64.0;
+    const AudioInputOptions::SpecificChannel second{1};
+
+    auto samples = AudioProcessor::loadAudioAsFloatArray(path, second, start, start + 1);
+    ASSERT_EQ(samples.size(), 16000u);
+    expectTone(samples, 0.2, 0.003, start);
+
+    audio::AudioFileReader file(path);
+    auto opened = samplesOf(AudioProcessor::loadAudio(file, second, start, start + 1));
+    ASSERT_EQ(opened.size(), 16000u);
+    expectTone(opened, 0.2, 0.003, start);
 }
 
 TEST(AudioFileLoading, SeveralFilesLoadTogetherAndAnswerInInputOrder) {
@@ -208,6 +305,23 @@
                   AudioProcessor::loadAudio(good, AudioInputOptions::SumChannels{}, 0.0, NAN);
               }).kind(),
               WhisperError::Kind::loadAudioFailed);
+
+    // An open file refuses the same times, and still loads afterwards.
+    audio::AudioFileReader file(good);
+    EXPECT_EQ(expectWhisperError([&] {
+                  AudioProcessor::loadAudio(file, AudioInputOptions::SumChannels{}, -1.0);
+              }).kind(),
+              WhisperError::Kind::loadAudioFailed);
+    EXPECT_EQ(expectWhisperError([&] {
+                  AudioProcessor::loadAudio(file, AudioInputOptions::SumChannels{}, 0.0, NAN);
+              }).kind(),
+              WhisperError::Kind::loadAudioFailed);
+    EXPECT_EQ(samplesOf(AudioProcessor::loadAudio(file, AudioInputOptions::SumChannels{})),
+              audiotest::rampPlanes(1, 1600)[0]);
+
+    // The whole-file loader reports a missing path in the same words.
+    EXPECT_EQ(expectWhisperError([&] { AudioProcessor::loadAudioAsync(missing); }).message(),
+              error.message());
 }
 
 // Cut off mid-write, or a header that states more than the file holds: the frames that are there load,
@@ -247,6 +361,15 @@
     // Exactly one warning per file, in load order, names the held and stated frame counts.
     EXPECT_EQ(log.linesStartingWith("Warning:"),
               (std::vector<std::string>{warning(cutMono, 11000, 16000), warning(cutStereo, 45500, 48000)}));
+
+    EXPECT_TRUE(report.endsEarly());
+
+    // Through an open file the same frames load, and the file then tells both counts.
+    audio::AudioFileReader file(cutMono);
+    EXPECT_EQ(samplesOf(AudioProcessor::loadAudio(file, AudioInputOptions::SumChannels{})),
+              std::vector<float>(mono[0].begin(), mono[0].begin() + 11000));
+    EXPECT_EQ(file.length(), 11000);
+    EXPECT_EQ(file.statedLength(), 16000);
 
     // A file whose header states audio and that holds none fails, saying so.
     auto none = (folder / "none.wav").string();
